In the member search window, a receptionist who has found one member cannot move on to the next or previous one in the list. Telling two people with the same name apart by their photos therefore takes a new search for each of them. Page Up and Page Down should go to the neighbouring member when the code field or a button has the focus, and so should the mouse wheel over the photo. Name and photo should follow, a half-typed code should be emptied, and Ok should then take that member. A tooltip on the photo should mention this.

The dialog has two ways to reach a member today. A code ends in ProcessCodeField() and a name ends in MemberChosen(), and the comment at the top of the file says that both refresh the picture through onPhotoClicked(). Both start from something that the operator already knows. Neither helps when the member on view is almost the right one, for instance the first of two people with the same name.

The names combo does not fill this gap. As I know it from the shared controls, a combo bound as a search field holds only the list's current row until the operator types, and after that the rows whose names begin with the text. Once a card has been scanned, it therefore probably offers one item and no neighbours. The Tagok dataset behind it does know the neighbours, because it is an ordered list with a current row.

The keys are free. keyPressEvent() tests for Enter, F10 and F11 and for nothing else, so Page Up and Page Down do nothing useful there at present. A line edit and a push button both ignore these two keys, which means that Qt passes them up to the dialog. A combo box uses them itself to move among its items. I leave that as it is, and the new comment above keyPressEvent() says so.

I consider QShortcut objects for the two keys and decide against them. A window-wide shortcut would take Page Up and Page Down away from the names combo, where they already move the choice. Handling them in keyPressEvent() gives every focused control the first chance, and that is the behaviour I want.

The header does not change, so I cannot declare a new method on TTagokkeres. The stepping goes into a function in an anonymous namespace, StepToMember(), which receives the data module, the Tagok dataset, the code field, the combo and the step. It returns true when another member was taken. Each caller then runs onPhotoClicked(), which refreshes the picture and clears confirmed_, just as it does for a name or a code. A step therefore cannot leave an earlier Ok standing.

Tagok reads its rows as they are needed, so the rows in memory are not the whole list. Before a step down would pass the last row read, I call fetchMore() if canFetchMore() allows it. A list that was opened at a value can also have unread rows above it, and fetchBefore() brings those in when a step up would go below index 0. fetchBefore() keeps the same member current but shifts his index, so I read the index that the step starts from only after both fetches.

The target index is clamped to the rows available. At either end the target equals the present index, and the function returns false before it touches anything. The picture, the combo and any text in the code field then stay as they are, and no photo is read again. A closed or empty dataset also gives false. A fast wheel turn that asks for three members when two remain goes to the last one.

A successful step empties the code field. If it did not, an operator who had typed half a code and then paged to a member would press Enter and start a lookup of that half code, because Enter with text in the field goes to ProcessCodeField(). With the field empty, Enter is the dialog's default action, as the comment in keyPressEvent() says, so it confirms the member on view. This matches what a processed code already leaves behind.

The wheel needs an event filter on photoLabel_, since the dialog already filters the combo and the code field in this way. A classic mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 alone would lose those, so StepOfWheel() adds them up and keeps the remainder in a dynamic property on the label. FormShow() sets that property back to 0, so a part turn from one search does not count in the next.

Take a list of three members with the current row at index 0 and an empty code field. Today Page Down leaves index 0 current. With the new lines StepOfKey() gives 1, the target is 1, the dataset moves there, and the combo and the photo follow. A second Page Down goes to index 2. A third one is clamped to 2, which is the present index, so StepToMember() returns false and nothing is refreshed.

For the wheel, a single event with an angle delta of -120 gives a step of 1, because turning towards the operator goes down the list. Three touchpad events of -50 add up to -50, -100 and -150. The first two give a step of 0, and the third gives a step of 1 and leaves -30 for later. Today the same events over the photo have no handler in this window. The filter returns true for every wheel event on the label, so none of them travels further to the dialog.

Moving the dataset can fail, for instance when a fetch meets a database error. Both new paths therefore run inside ui::runGuarded(), as the existing handlers in the filter do. The error reaches the operator as a message, and no exception crosses the event loop. If Tagok happened to be in edit state, the move would probably post that row, which is no different from choosing another member by name.

The keys would be hard to discover without a hint, so the photo gets a Hungarian tooltip that names both ways. The photo is the right place because the wheel works there, and because the operator is looking at it while comparing people. The comment at the top of the file speaks of "both" routes to the picture, so it has to name the third one as well.

A test should open the dialog over several members and send Page Down to the code field, then check that chosenMemberCode() gives the next member's code and that the combo shows his name. It should page past the last member and above the first and expect the row to stay. It should also type part of a code, step, and check that the field is empty. For the wheel, one event of -120 and a run of three events of -50 should each move one row. Finally, WasConfirmed() should be false after a step and true after Ok.

@@ -2,8 +2,9 @@
  * Finds a member by name or by code while showing the photo, and hands the choice back as the
  * current Tagok row. searchMember() runs the dialog and returns confirmed_; chosenMemberCode()
  * then reads the row. Codes from the keyboard or the registry end in ProcessCodeField(), names in
- * MemberChosen(), and both refresh the picture through onPhotoClicked(). That method also clears
- * confirmed_, so a search succeeds only when onOkClicked() ran last.
+ * MemberChosen(); Page Up, Page Down and the wheel over the photo go to a neighbouring member
+ * through StepToMember(). All three refresh the picture through onPhotoClicked(). That method also
+ * clears confirmed_, so a search succeeds only when onOkClicked() ran last.
  */
 #include "frontdesk/members/Tagokkeres.h"
 
@@ -31,8 +32,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Rows read at once when a step leaves the rows that Tagok has read so far.
+constexpr int kStepRows = 50;
+// QWheelEvent::angleDelta() of one wheel notch.
+constexpr int kWheelNotch = 120;
+// Property of the photo label: the part of a notch turned but not yet used for a step.
+constexpr char kWheelTurned[] = "wheelTurned";
+
+// 1 for the next member, -1 for the previous one, 0 for a key that does not step.
+int StepOfKey(int key) {
+    if (key == Qt::Key_PageDown) return 1;
+    if (key == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The members to step by for this turn of the wheel; towards the operator goes down the list.
+// Touchpads and fine wheels report less than a notch at a time, so the parts are added up.
+int StepOfWheel(QLabel* photo, const QWheelEvent& wheel) {
+    const int turned = photo->property(kWheelTurned).toInt() + wheel.angleDelta().y();
+    photo->setProperty(kWheelTurned, turned % kWheelNotch);
+    return -(turned / kWheelNotch);
+}
+
+// Moves Tagok by `step` rows, but not past either end, and puts the combo on the member reached.
+// False when there is no other member to go to; nothing has changed then.
+bool StepToMember(db::DataModule& dm, db::Dataset& tagok, QLineEdit& field, ui::DBLookupComboBox* names, int step) {
+    if (step == 0 || !tagok.isOpen()) return false;
+    if (step < 0 && tagok.currentIndex() + step < 0 && tagok.canFetchBefore()) tagok.fetchBefore(kStepRows);
+    if (step > 0 && tagok.currentIndex() + step >= tagok.recordCount() && tagok.canFetchMore())
+        tagok.fetchMore(kStepRows);
+    if (tagok.recordCount() == 0) return false;
+    // Read only now: rows fetched before the current one have moved its index.
+    const int from = tagok.currentIndex();
+    const int to = std::clamp(from + step, 0, tagok.recordCount() - 1);
+    if (to == from) return false;
+    tagok.setCurrentIndex(to);
+    // With a half-typed code left in the field, Enter would look that up instead of confirming
+    // the member reached.
+    field.clear();
+    ShowCurrentMember(dm, names);
+    return true;
+}
+
+}  // namespace
 
 TTagokkeres::TTagokkeres(db::DataModule& dm, Session& session, QWidget* parent)
     : TTagokkeres(dm, session, CodeFieldRegistry::shared(), parent) {}
@@ -65,6 +116,10 @@
     ui::on(members_, qOverload<int>(&QComboBox::activated), this, [this] { MemberChosen(); });
     members_->installEventFilter(this);
     codeEdit_->installEventFilter(this);
+    // The wheel over the photo steps through the members.
+    photoLabel_->installEventFilter(this);
+    photoLabel_->setToolTip(
+        QStringLiteral("Előző / következő tag: Page Up / Page Down, vagy az egér görgője a fénykép felett"));
     // Toggling the photo switch shows the photo again (or leaves it, switched off).
     // The setting is stored as it is clicked.
     ui::CommitEachTick(photoSwitch_);
@@ -104,6 +159,8 @@
     members_->reload();
     onPhotoClicked();
     ui::CheckRequiredEdits(this, true);
+    // A part turn of the wheel left from an earlier showing does not count in this one.
+    photoLabel_->setProperty(kWheelTurned, 0);
     codeEdit_->clear();
     if (codeEdit_->isEnabled()) codeEdit_->setFocus(Qt::OtherFocusReason);
 }
@@ -154,10 +211,19 @@
 // it.
 void TTagokkeres::onCancelClicked() { reject(); }
 
-// Covers key events that reach the dialog itself while the code field has the focus; those sent to
-// the field are taken by eventFilter() first.
+// Enter, F10 and F11 are covered here for key events that reach the dialog itself while the code
+// field has the focus; those sent to the field are taken by eventFilter() first. Page Up and Page
+// Down come from the code field and the buttons, which have no use for them. The names combo
+// keeps them to move among its own items.
 void TTagokkeres::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const int step = StepOfKey(key);
+    if (step != 0) {
+        ui::runGuarded([this, step] {
+            if (StepToMember(dm_, lists_.members(), *codeEdit_, members_, step)) onPhotoClicked();
+        });
+        return;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter in an empty code field is the dialog's default action, as everywhere else.
     if ((enter || key == Qt::Key_F10 || key == Qt::Key_F11) && codeEdit_->hasFocus() && !codeEdit_->text().isEmpty()) {
@@ -179,6 +245,13 @@
             return true;
         }
     }
+    if (watched == photoLabel_ && event->type() == QEvent::Wheel) {
+        const int step = StepOfWheel(photoLabel_, *static_cast<QWheelEvent*>(event));
+        ui::runGuarded([this, step] {
+            if (StepToMember(dm_, lists_.members(), *codeEdit_, members_, step)) onPhotoClicked();
+        });
+        return true;
+    }
     if (watched == codeEdit_ && event->type() == QEvent::FocusOut) ui::RecolourRequiredEdit(codeEdit_);
     // Handled on release, when the combo has already dealt with the press and holds its new
     // choice.
